The damage tests for the prefs store leave three gaps. A damaged file containing zero bytes cannot be a case, because its contents are cut at the first zero byte. Wrong single values are only tested six to a file, with the report checked for two of the six keys, so a kind that fails to trigger the report or backup alone goes unnoticed. The limits of int are untested. Please cover zero-filled files, a zero-filled tail, each wrong kind alone, all six reported keys, integers just outside int, and both limits being kept.

The table of damaged files describes each case with a name and a `contents` member of type `const char*`. Its own comment admits the limit: the contents end at the first zero byte, and a case that needs one inside requires another type. That rules out a realistic kind of damage, because a file can come back from a power cut with the right length and zero bytes where its data should be. I want that kind of damage in the table.

The limit is also silent. If someone passes a literal made of zero bytes to the present struct, the conversion to `std::string` in `WriteFile` stops at the first one and an empty file is written. The case then runs the same contents as `Empty` under a different name. Likewise, the text `{"music": 1, "sou` followed by sixteen zero bytes reaches the disk as `{"music": 1, "sou`, which is exactly what `TornWrite` already holds. Both cases pass and prove nothing new.

Making `contents` a `std::string` fixes this with the smallest change. `WriteFile` takes a `const std::string&` and streams it in binary mode, so the full length goes to disk. `ReadFile` returns a `std::string` as well, so a comparison with the backup covers every byte. The existing entries are plain literals and convert implicitly, so none of them has to be rewritten.

I consider keeping the pointer and adding a length member, but then every entry has to carry a length that can disagree with its text. A separate test for zero bytes is the other option, and it would repeat the checks that the parameterised suite already makes. One trap remains with the string type: a literal with a zero byte inside still converts as a C string and gets cut. The comment on the member has to say that, and the new entries build their zero bytes with an explicit count.

The two new entries are `ZeroFilled`, with 64 zero bytes, and `ZeroTail`, with the torn text followed by 16 of them. Neither is valid JSON: the first has no value at all, and the second has raw control characters inside an unfinished string. They belong with the entries that do not parse, so the comment that counts the first four has to say six.

I deliberately leave out a complete object followed by zero bytes. A parser may take a zero byte after the closing brace as the end of the input, in which case the store probably loads such a file as healthy. Whether that is desirable is a question about the store, and this table should only hold contents that are clearly unusable.

The second gap concerns single values of the wrong kind. The present test puts six of them in one file and expects one log line. That is right for proving that they share a report, but it says little about each kind. If one kind were dropped without setting off the report or the backup, the other five would still cause both, and the line count would still be one.

The report check has the same weakness on a smaller scale. The comment says that the line names the keys of the dropped values, yet the assertions only look for `"sound"` and `"big"`. I check all six keys in a loop, with the key as the failure message. The two existing checks remain as part of that loop, so nothing is loosened.

For the kinds themselves I add a second parameterised suite, `DroppedValue`, whose cases hold the JSON text of one value. Each case writes a file with two good values and that one wrong value under the key `odd`. It then expects the good values to be readable, `odd` to be absent, the backup to equal the original text, and exactly one log line naming `"odd"`. I prefer this to more keys in the six-value file, because more keys there would only hide each other further. It also gets its own struct, since a value is not a file's contents.

The suite covers a fraction, both booleans, null, an array, an object and three integers. The integers are 2147483648, -2147483649 and 4294967296. The first two matter because they are one step outside a 32-bit `int`. A range check that is off by one, or that only guards the upper end, could accept one of them while still rejecting a number that is far too large. The last one is the value that becomes 0 when it is cut to 32 bits.

Take the value `false` as an example. For the file `{"music": 1, "username": "ali", "odd": false}`, `GetInt("odd")` returning 0 proves little by itself, because 0 is also what a conversion of `false` would give. That is why the test asks `HasKey("odd")` as well, and why it parses the file after the store has closed and compares it with just the two good values. A second `Prefs` on the same path then has to leave the line count at one, which shows that the report is not repeated on the next start.

Rejecting values just outside the range is only half of the boundary. A check that is too strict would reject 2147483647 or -2147483648, and the dropped cases would not notice. So I also pin the accepting side: both limits of `int` are set, flushed, compared as numbers in the file, and read back by a new store. That test expects no log line and an empty `DamagedBackup()`, because nothing about such a file is wrong.

In that test the limits come from `std::numeric_limits<int>`, while the expected file text spells the digits out. This way the test confirms the stored form independently of the constants it passes in. It assumes a 32-bit `int`, as the out-of-range cases do. `<limits>` is needed for it, and `<string>` should be included directly now that the case struct has a `std::string` member.

The expectations for the dropped kinds rest on behaviour that the tests already state: a wrong value is dropped alone, the good values are written back on closing, and the next start sees a clean file. I do not check the backup's file name in the new suite, because that would claim more than is needed here. The description at the top of the file should mention the separate kinds and the integer limits, so that it still matches what is covered.

@@ -2,12 +2,17 @@
  * Tests the JSON prefs store through real files: values held in memory reach the disk on Flush or
  * when the object is destroyed, and a second Prefs on the same path shows what survived. Damage is
  * covered twice, once for files that are unusable as a whole and once for single values of the
- * wrong kind; both must leave the original in a backup. Counting log lines shows that a problem is
- * reported once and not per key or per start.
+ * wrong kind, first many in one file and then each kind alone; both must leave the original in a
+ * backup. An integer outside the range of int counts as a wrong kind, while the limits themselves
+ * must be kept. Counting log lines shows that a problem is reported once and not per key or per
+ * start.
  */
 #include "engine/storage/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,33 @@
     EXPECT_EQ(prefs.GetString("music"), "");
 }
 
+// Both ends of the range are good values. This is the accepting side of the boundary whose other
+// side is covered by the JustAboveInt and JustBelowInt cases of DroppedValue.
+TEST(Prefs, TheLimitsOfIntAreKeptWithoutAReport) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    LogCapture log;
+    {
+        Prefs prefs(file);
+        prefs.SetInt("largest", kLargest);
+        prefs.SetInt("smallest", kSmallest);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    // The digits are spelled out so that the stored form is checked independently of the constants.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)),
+              nlohmann::json::parse(R"({"largest": 2147483647, "smallest": -2147483648})"));
+
+    Prefs prefs(file);
+    EXPECT_TRUE(prefs.HasKey("largest"));
+    EXPECT_EQ(prefs.GetInt("largest"), kLargest);
+    EXPECT_TRUE(prefs.HasKey("smallest"));
+    EXPECT_EQ(prefs.GetInt("smallest"), kSmallest);
+    EXPECT_TRUE(prefs.DamagedBackup().empty());
+    EXPECT_EQ(log.Lines(), 0) << log.Text();
+}
+
 // The temporary Prefs is destroyed at the end of its statement and Flush is never called, so the
 // value read back must come from the write on destruction.
 TEST(Prefs, PendingChangesAreWrittenWhenTheStoreCloses) {
@@ -94,9 +126,9 @@
 
 struct DamagedCase {
     const char* name;
-    // A C string, so the contents end at the first zero byte. A case that needs one inside would
-    // require another type here.
-    const char* contents;
+    // A std::string, so the contents may hold zero bytes. A plain literal is still cut at its first
+    // zero byte, so such a case has to build its string with an explicit count.
+    std::string contents;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -137,13 +169,17 @@
     EXPECT_EQ(log.Lines(), 1) << log.Text();
 }
 
-// The first four do not parse as JSON. The last three do, but their top level is not an object,
-// which must count as damage too. The names become part of the test names, so they may hold no
-// spaces or punctuation.
+// The first six do not parse as JSON. Two of them hold zero bytes, as a file can after a power cut
+// that came when its length was stored but its data was not. The last three do parse, but their top
+// level is not an object, which must count as damage too. The names become part of the test names,
+// so they may hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPrefs,
                          testing::Values(DamagedCase{"TornWrite", "{\"music\": 1, \"sou"},
                                          DamagedCase{"NotJson", "music=1\n"}, DamagedCase{"Empty", ""},
                                          DamagedCase{"BinaryJunk", "\x89PNG\r\n\x1a\n\xff\xfe"},
+                                         DamagedCase{"ZeroFilled", std::string(64, '\0')},
+                                         DamagedCase{"ZeroTail",
+                                                     "{\"music\": 1, \"sou" + std::string(16, '\0')},
                                          DamagedCase{"Array", "[1, 2, 3]"}, DamagedCase{"Number", "42"},
                                          DamagedCase{"Null", "null"}),
                          [](const auto& info) { return info.param.name; });
@@ -171,14 +207,71 @@
     }
     // Six values are dropped, yet they share one line that names their keys.
     EXPECT_EQ(log.Lines(), 1) << log.Text();
-    EXPECT_NE(log.Text().find("\"sound\""), std::string::npos);
-    EXPECT_NE(log.Text().find("\"big\""), std::string::npos);
+    for (const char* key : {"sound", "control", "language", "autoLogin", "big", "nested"}) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        EXPECT_NE(log.Text().find(quoted), std::string::npos) << key;
+    }
     // Closing the store wrote the good values back, so the next start sees a clean file.
     auto written = nlohmann::json::parse(ReadFile(file));
     // Comparing parsed values ignores spacing and key order, and also fails if a dropped key came
     // back.
     EXPECT_EQ(written, nlohmann::json::parse(R"({"music": 1, "username": "ali"})"));
 }
+
+struct DroppedCase {
+    const char* name;
+    // The JSON text of one value, placed in the file as it stands.
+    const char* value;
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.value << ")";
+}
+
+class DroppedValue : public testing::TestWithParam<DroppedCase> {};
+
+// With several wrong values in one file, any one of them is enough to cause the log line and the
+// backup. Here the value is the only wrong one, so its own kind has to cause both.
+TEST_P(DroppedValue, AloneIsReportedOnceAndKeptInTheBackup) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    const std::string original =
+        std::string(R"({"music": 1, "username": "ali", "odd": )") + GetParam().value + "}";
+    WriteFile(file, original);
+    LogCapture log;
+    {
+        Prefs prefs(file);
+        // A converted false would read as 0 too, so only HasKey shows that the value is gone.
+        EXPECT_FALSE(prefs.HasKey("odd"));
+        EXPECT_EQ(prefs.GetInt("odd"), 0);
+        EXPECT_EQ(prefs.GetString("odd"), "");
+        EXPECT_EQ(prefs.GetInt("music"), 1);
+        EXPECT_EQ(prefs.GetString("username"), "ali");
+        EXPECT_EQ(ReadFile(prefs.DamagedBackup()), original);
+    }
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    EXPECT_NE(log.Text().find("\"odd\""), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)),
+              nlohmann::json::parse(R"({"music": 1, "username": "ali"})"));
+
+    // The next start finds only good values and adds no second report.
+    Prefs reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("music"), 1);
+    EXPECT_FALSE(reloaded.HasKey("odd"));
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+}
+
+// The last three are integers that do not fit a 32-bit int: one step beyond each limit, and 2^32,
+// which would become 0 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Kinds, DroppedValue,
+                         testing::Values(DroppedCase{"Fraction", "1.5"}, DroppedCase{"True", "true"},
+                                         DroppedCase{"False", "false"}, DroppedCase{"Null", "null"},
+                                         DroppedCase{"Array", "[1]"},
+                                         DroppedCase{"Object", "{\"a\": 1}"},
+                                         DroppedCase{"JustAboveInt", "2147483648"},
+                                         DroppedCase{"JustBelowInt", "-2147483649"},
+                                         DroppedCase{"TwoToThe32", "4294967296"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Prefs, AFailedFlushKeepsTheChangesAndDoesNotCrash) {
     TempDir dir;
